The language server benchmark reports wall time only, and its own header comment admits that on a busy machine this measures the machine. The advice there is to run the program twice under `perf stat` with different CHANGES and subtract, which mixes changes that translate with changes that do not, and says nothing about the separate steps. A single run should also report the median processor time, for both kinds of change and for text conversion, translation and index. The existing wall time lines must keep their wording and meaning, and the usage comment should describe the new output.

The benchmark takes `steady_clock` before and after each `send(change)` and does the same around each step on the unchanged text. Every figure it prints is therefore a median of elapsed time. Elapsed time includes whatever else the machine is doing: if the process is preempted in the middle of a translation, the wait is counted as if the server had spent it. The header comment says as much, so the weakness is known, but the remedy is left to the person running the program.

That remedy is weaker than it looks. Subtracting the `task-clock` totals of two runs gives the processor time of the extra iterations as a whole. Since `broken` alternates with `i`, those iterations are a mixture of changes that translate and changes that do not, and the two kinds cannot be separated afterwards. The total also includes building the `didChange` message, which the program deliberately does before it starts its timer. Finally, the three steps run five times whatever CHANGES is, so the subtraction cancels them out, and no processor time for translation or index can be obtained that way.

The natural place to measure is where the wall clock is already read, because the program knows there which kind of change it is handling and where the interesting interval begins and ends. `std::clock()` from `<ctime>` gives the processor time of the process and needs no new library. It counts all threads of the process, but the language server is documented as working on one thread, so the difference across `send` is the work of that one call.

I considered `getrusage` and `clock_gettime` with a process clock. Both would work on Linux, but they would bring a platform header into a file that so far uses only the standard library and the project's own headers. `std::clock()` on a POSIX system counts in units of one microsecond, since `CLOCKS_PER_SEC` is 1000000 there, and the results are printed to a tenth of a millisecond, so finer resolution would not show. I also considered replacing wall time altogether, but wall time is what someone typing in an editor waits for, so both belong in the output.

Two places take measurements, and both now need two clocks, so I want one small type to do the reading. `CStopwatch` reads both clocks when it is constructed, and `AddTo` appends the two differences to a `Times`, which holds one list per clock. An object suits this better than a function that takes the timed code as a callback: `replies` can stay a `const` vector initialised directly from `send(change)`, so the check of `replies[0]["params"]["diagnostics"]` keeps using const access.

The order of the reads matters a little. The processor clock is read first at the start and last at the end, so the wall interval lies inside it and still encloses just the measured call. The processor figure then includes the cost of two `steady_clock` reads, which is negligible beside translating a large program. In the change loop, `AddTo` has to run right after `send`, before the diagnostics are checked, otherwise the check would be counted too. A time is therefore recorded even for a change whose diagnostics turn out wrong, but that path returns 1 before any median is printed, so the recorded value is never used.

Take a translating change that needs 25 ms of computing and is held up for another 15 ms by other processes. Today its value in `translated` is 40, and nothing in the output tells whether the server or the machine was slow. With both clocks, 40 goes into `translated.wall`, and a `std::clock()` difference of 25000 ticks goes into `translated.processor` as 1000.0 * 25000 / 1000000, that is 25. If that run is the median on both clocks, the old line still says 40.0 ms and the new one says 25.0 ms.

With CHANGES set to 2, iteration 0 translates and iteration 1 is broken, so each list holds a single value and `Median` returns it. With more changes the two medians are taken separately, so the wall median and the processor median may come from different iterations. I think that is right: each is a robust summary of its own clock, while pairing them would let noise on the wall clock choose which processor time is reported.

The step measurements need slightly more than a new timer. The `time` lambda returns a single median today and is called directly in the argument list of `printf`. It now has to return the whole `Times`, because two medians are taken from each set of runs, and calling it again for the second clock would measure different runs. I therefore store the three results in named constants before printing. That also settles the order in which the steps run, since C++ leaves the evaluation order of function arguments unspecified; they now run in the order in which they are printed.

For the output, I keep both wall time lines exactly as they are worded and put a line starting with "processor time:" after each of them. Anyone who reads the existing figures finds the same text with the same meaning, though the summary of the changes moves from the second line to the third. The header comment has to change as well: the `perf stat` recipe is no longer needed, and the description of the medians should mention both clocks.

An automated test cannot sensibly pin the values, because they depend on the machine. What can be checked by hand is the shape: four lines of output, with the wall lines worded as before. On an idle machine the two clocks should come out close together. With other processes competing for the processor, the wall figures should grow much more than the processor figures, which can still shift somewhat through shared caches and clock frequency. The smallest CHANGES value of 2 is worth running too, since it leaves one measurement of each kind.

@@ -6,11 +6,11 @@
 //
 // PROGRAM.tvn is Windows-1251 (bench/generate_program.py writes one). Each change edits
 // one line in the middle, every other one so that the text no longer translates; the
-// medians of both kinds are printed, in milliseconds of wall time, and the medians of the
-// steps for the unchanged text. The index of names is made on the first request after a
-// change, not for the diagnostics. On a busy machine wall time measures the machine; the
-// processor time of the changes is the difference of `perf stat -e task-clock` between
-// runs with different CHANGES.
+// medians of both kinds are printed, in milliseconds of wall time and of processor time,
+// and so are the medians of the steps for the unchanged text. The index of names is made
+// on the first request after a change, not for the diagnostics. On a busy machine wall
+// time measures the machine; compare the processor times there, which leave out the time
+// this process spends waiting for its turn.
 
 #include "lsp/LanguageServer.h"
 #include "output/Encoding.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,29 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The times of several runs of the same work, in milliseconds.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Runs from its construction. The server works on one thread, so the processor time of the
+// process is that of the work measured. The wall clock is read last at the start and first
+// at the end, so that its span holds the work only.
+class CStopwatch {
+public:
+    void AddTo(Times& times) const {
+        const auto wall = std::chrono::steady_clock::now() - m_wallStart;
+        const std::clock_t processor = std::clock() - m_processorStart;
+        times.wall.push_back(std::chrono::duration<double, std::milli>(wall).count());
+        times.processor.push_back(1000.0 * static_cast<double>(processor) / CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t m_processorStart = std::clock();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -62,8 +86,8 @@
             at = text.find('\n', at) + 1;
         return at;
     }();
-    std::vector<double> translated;
-    std::vector<double> failed;
+    Times translated;
+    Times failed;
 
     for (int i = 0; i < changes; ++i) {
         const bool broken = i % 2 == 1;
@@ -74,37 +98,39 @@
                              {"params",
                               {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
                                {"contentChanges", json::array({{{"text", changed}}})}}}};
-        const auto start = std::chrono::steady_clock::now();
+        const CStopwatch watch;
         const std::vector<json> replies = send(change);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        watch.AddTo(broken ? failed : translated);
         const bool reported = !replies.empty() && !replies[0]["params"]["diagnostics"].empty();
         if (reported != broken) {
             std::fprintf(stderr, "change %d: unexpected diagnostics\n", i);
             return 1;
         }
-        (broken ? failed : translated).push_back(ms);
     }
     // Where the time goes, for the unchanged text.
     const auto time = [](auto&& step) {
-        std::vector<double> runs;
+        Times runs;
         for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const CStopwatch watch;
             step();
-            runs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            watch.AddTo(runs);
         }
-        return Median(runs);
+        return runs;
     };
     const CTextDocument document(text);
+    const Times conversion = time([&] { CTextDocument copy(text); });
+    const Times translation = time([&] { TranslateText(document.Cp1251()); });
+    const Times indexing = time([&] { CProgramIndex index(document.Cp1251()); });
     std::printf("text conversion %.1f ms, translation %.1f ms, index %.1f ms\n",
-                time([&] { CTextDocument copy(text); }),
-                time([&] { TranslateText(document.Cp1251()); }),
-                time([&] { CProgramIndex index(document.Cp1251()); }));
+                Median(conversion.wall), Median(translation.wall), Median(indexing.wall));
+    std::printf("processor time: text conversion %.1f ms, translation %.1f ms, index %.1f ms\n",
+                Median(conversion.processor), Median(translation.processor),
+                Median(indexing.processor));
     std::printf("%ld lines, %d changes, diagnostics after a change (medians): %.1f ms when the "
                 "text translates, %.1f ms with an error in the middle line\n",
-                static_cast<long>(lines), changes, Median(translated), Median(failed));
+                static_cast<long>(lines), changes, Median(translated.wall), Median(failed.wall));
+    std::printf("processor time: %.1f ms when the text translates, %.1f ms with an error in the "
+                "middle line\n",
+                Median(translated.processor), Median(failed.processor));
     return 0;
 }
